When a panel file's name differs from the real file only in upper and lower case, a case-sensitive file system refuses it. The report then says just "not found", or "not found in" some directories, so an operator who sees the file sitting there has no clue what is wrong. The same name loads on a system that ignores case, so the slip is easily made.

The report should also name the file that differs only in case, for bare names and for names with a path. The file must still not be loaded, the result must stay ENGINE_ERR_FILE, and other reports must keep their wording.

engineReadPanelFile has two places where a missing file ends. A bare name that resolvePanelFile cannot place leaves `*path` empty, and the report is kNotFoundIn with the tried directories joined by " or ". A name containing a slash or backslash comes back from resolvePanelFile unchanged, and its absence only shows at the `info.exists()` check, which reports kNotFound. Both reports are true, but neither says anything about what is actually in the directory.

The gap matters because the program has a Win32 engine as well as this one. There a name in the wrong case normally opens, while on a case-sensitive file system the same name fails. "Panel.ui" and "panel.ui" are easy to confuse when reading a directory listing, so the person reading the report probably checks that the file exists, sees it, and starts looking at permissions or install paths instead.

Take the name "Panel.ui", with /opt/app and /opt/share/kelvadro as the directories tried and a file /opt/app/panel.ui. Today the reason is "not found in /opt/app or /opt/share/kelvadro". With the new lines it becomes "not found in /opt/app or /opt/share/kelvadro; '/opt/app/panel.ui' differs only in upper and lower case". Likewise "panels/Panel.ui" beside "panels/panel.ui" gives only "not found" today, and will give "not found; 'panels/panel.ui' differs only in upper and lower case".

The obvious alternative is to open the near match. I reject that, because a panel file decides which callbacks are bound, so the program should load the file it was asked for and no other. Two files differing only in case can also sit side by side, and choosing between them silently would be a guess. A hint leaves the decision with the person who can correct the name, and the result stays ENGINE_ERR_FILE.

To serve both places with one helper, I need the directories in both cases. resolvePanelFile already fills `tried` for a bare name, but it returns early for a name with a path and leaves the list empty. I let it append `QFileInfo(name).path()` there, so `tried` always holds the directories that the name refers to. That makes `tried.isEmpty()` a roundabout test for the missing-name case, so the first report branches on `name.isEmpty()` directly. The "no file name given" report keeps its subject and its text.

The search itself is a plain comparison over `QDir::entryList`. Passing the name as a name filter looks shorter, but filters are wildcards, and a name with a bracket or an asterisk in it would then match something else. `QDir::Files` keeps directories out, since suggesting one would only lead to the next refusal, and it also leaves out dangling symbolic links. I add `QDir::Hidden` so that a name beginning with a dot is compared as well. An unreadable or absent directory yields an empty list, and the reason then stays as it is.

When several files match, the directories are taken in the order they were tried, and within one directory the files come sorted by name, so the same disk contents give the same report. One suggestion is enough to make the cause clear. The comparison covers the file name alone: a path whose directory part is in the wrong case still gets the bare "not found", because the directory as written does not exist and so has nothing to list. Walking every component of a path seems too much for a hint.

The second check currently handles an absent file and an irregular one in a single condition with a conditional inside the call. Since only the absent case takes a hint, I split it in two. Something that exists but is no regular file still gets kNotARegularFile and the same result. The directory listing happens only once a file is known to be missing, so a successful load does no extra work.

The new sentence goes through `QCoreApplication::translate` in the "PanelFile" context, like the reasons around it. It wraps the finished reason as its first argument, so the existing translations of kNotFound and kNotFoundIn keep working. The new words themselves probably show in English until the translations have an entry for them. I use the two-argument form of `arg` on purpose: it replaces both markers in one pass, so a directory name that happens to contain "%2" is not expanded a second time.

A test should create "panel.ui" in a temporary directory, ask for "Panel.ui" there by path, and expect ENGINE_ERR_FILE, untouched data and a report naming the real file. It has to skip that case where the file system ignores case, since the file simply opens there. Two more cases are worth pinning down: a name with no near match, whose report must be exactly today's text, and a directory whose name differs only in case, which must not be suggested. A bare name can be checked with a file beside the test executable.

@@ -1,5 +1,7 @@
 // Panel files: found by name where the program is, read, and built as a
-// Designer form with the engine's own widgets.
+// Designer form with the engine's own widgets. A name that misses a file only
+// by upper and lower case is refused where the file system tells the two
+// apart, and the report names the file that is there.
 #include "platform/qt/panel_file.h"
 
 #include "platform/qt/core.h"
@@ -56,9 +58,14 @@
     capturedMessages.append(message);
 }
 
+// The path of the panel file `name`, or empty when it is nowhere. `tried` gets
+// the directories the name refers to; for a name with a path that is the
+// path's own, and whether the file is there is left to the caller.
 QString resolvePanelFile(const QString &name, QStringList *tried) {
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        tried->append(QFileInfo(name).path());
         return name;
+    }
     // Only beside the executable, or where it is installed: a panel file
     // dropped into whatever directory the program was started from must not
     // decide which callbacks run and which devices are offered.
@@ -73,25 +80,60 @@
     return QString();
 }
 
+// The first file in `dirs` whose name is `name` but for upper and lower case,
+// as a path; empty when there is none. Compared one by one, not by a name
+// filter: a filter would read '*' and '[' in the name as wildcards.
+QString otherCaseFile(const QStringList &dirs, const QString &name) {
+    for (const QString &dirPath : dirs) {
+        const QDir dir(dirPath);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    return QString();
+}
+
+// Why a file was not found, with the file that was probably meant. It is only
+// named, never loaded in the other's place: which file to use is not ours to
+// guess.
+QString withOtherCase(const QString &reason, const QStringList &dirs, const QString &name) {
+    const QString file = otherCaseFile(dirs, name);
+    if (file.isEmpty())
+        return reason;
+    return QCoreApplication::translate("PanelFile",
+                                       "%1; '%2' differs only in upper and lower case")
+        .arg(reason, file);
+}
+
 } // namespace
 
 int engineReadPanelFile(const QString &name, QByteArray *data, QString *path) {
     QStringList tried;
     *path = name.isEmpty() ? QString() : resolvePanelFile(name, &tried);
     if (path->isEmpty()) {
-        engineReport(name.isEmpty() ? QStringLiteral("panel file") : name,
-                     tried.isEmpty()
-                         ? QCoreApplication::translate("PanelFile", PanelReasons::kNoFileName)
-                         : QCoreApplication::translate("PanelFile", PanelReasons::kNotFoundIn)
-                               .arg(tried.join(" or ")));
+        if (name.isEmpty()) {
+            engineReport(QStringLiteral("panel file"),
+                         QCoreApplication::translate("PanelFile", PanelReasons::kNoFileName));
+        } else {
+            const QString reason =
+                QCoreApplication::translate("PanelFile", PanelReasons::kNotFoundIn)
+                    .arg(tried.join(" or "));
+            engineReport(name, withOtherCase(reason, tried, name));
+        }
         return ENGINE_ERR_FILE;
     }
     QFile file(*path);
     const QFileInfo info(*path);
-    if (!info.exists() || !info.isFile()) {
-        engineReport(*path, info.exists()
-                                ? QCoreApplication::translate("PanelFile", PanelReasons::kNotARegularFile)
-                                : QCoreApplication::translate("PanelFile", PanelReasons::kNotFound));
+    if (!info.exists()) {
+        const QString reason = QCoreApplication::translate("PanelFile", PanelReasons::kNotFound);
+        engineReport(*path, withOtherCase(reason, tried, info.fileName()));
+        return ENGINE_ERR_FILE;
+    }
+    if (!info.isFile()) {
+        engineReport(*path,
+                     QCoreApplication::translate("PanelFile", PanelReasons::kNotARegularFile));
         return ENGINE_ERR_FILE;
     }
     if (!file.open(QIODevice::ReadOnly)) {
